When a scene merge finds a movable joint with a missing end, or a rigid body in the wrong physics scene, nothing reports it where it happens, so the damage surfaces later. Debug checks with clear messages should catch these broken states during the merge itself.

Merge takes each body out of other->physicsScene and adds it to this scene's physicsScene, while the joints are loosened beforehand and rebuilt afterwards. The code relies on several facts that it never checks. Every joint it collects must have both a GetRigidA and a GetRigidB, every body must stand in other's physics scene before it is removed, and both ends of a rebuilt joint must have reached the same physics scene. If one of these is false, RebuildJoints still calls SetRigidElements and Update, and the fault probably shows only when the physics bracket ends or a solver runs, far from its cause.

These are broken invariants rather than conditions that a caller could handle, so I use VARO_ASSERT with a message for each instead of skipping the joint or returning early. Skipping would hide a joint that has lost its physics. I include Base/Assertions.h directly because the file now uses the macro itself. Each condition is written inside the macro and only reads state, so the merge does not depend on it being evaluated. I expect the macro to compile to nothing in release builds, but that still has to be checked.

Take a joint whose ends a and b have both been moved. GetScene on both bodies gives this scene's physics scene, so the comparison is true and the merge runs as it does today. Now suppose that b's body was left in the other physics scene. At present SetRigidElements and Update are called with that pair and nothing is said here. With the check, the assertion fails before either call and names the mismatch.

The check for missing ends comes when a joint is collected, before the later check dereferences a and b. I also considered asserting that GetPhysicsConnection is non-null after Update, but whether Update always makes a physics joint at once needs checking first, so I leave that out. A test should merge a scene with a hinged pair, expect no assertion, and confirm that both bodies report the receiving physics scene.

@@ -1,3 +1,4 @@
+#include "Base/Assertions.h"
 #include "Connectivity/Brick.h"
 #include "Connectivity/BrickGroup.h"
 #include "Connectivity/HingedElement.h"
@@ -40,8 +41,12 @@
         {
             RigidConnection* connection = connections.GetConnection(i);
             if (connection->GetPhysicsConnection() && !IsListed(loose, connection))
+            {
+                VARO_ASSERT(connection->GetRigidA() && connection->GetRigidB(),
+                            "a joint to be merged has a physics joint but lacks an end");
                 loose.Append(LooseJoint{RefPointer<RigidConnection>(connection), connection->GetRigidA(),
                                         connection->GetRigidB()});
+            }
         }
     }
     // Detaching releases the physics joint and takes the joint out of both ends' maps.
@@ -55,6 +60,9 @@
 {
     for (const LooseJoint& joint : joints)
     {
+        // An end left behind in the other physics scene would get a joint across the two.
+        VARO_ASSERT(joint.a->GetPhysicsElement()->GetScene() == joint.b->GetPhysicsElement()->GetScene(),
+                    "the ends of a merged joint stand in different physics scenes");
         joint.connection->SetRigidElements(joint.a, joint.b);
         joint.connection->Update();
     }
@@ -94,8 +102,12 @@
             BaseBrickPhysicsRigidElement* body = rigid->GetPhysicsElement();
             Matrix3D world;
             rigid->GetWorldTransformation(world);
+            VARO_ASSERT(body->GetScene() == other->physicsScene.Get(),
+                        "a body to be merged does not stand in the other scene's physics");
             other->physicsScene->RemoveRigidElement(body);
             physicsScene->AddRigidElement(body, placement.transformation * world);
+            VARO_ASSERT(body->GetScene() == physicsScene.Get(),
+                        "a merged body did not reach the physics of the scene it was merged into");
             MarkRigidElementNew(rigid.Get());
             other->MarkRigidElementRemoved(rigid.Get());
         }
